The row lookups and the maximum, minimum and last-code queries take a condition from the caller, but they disagree about a condition that opens with its own WHERE. ExisteEnTablaSql and ExisteEnTablaSTSql accept " WHERE a=1" but write the word twice for "WHERE a=1". DatosTablaSql puts it after AND, and the three aggregate queries always repeat it. The result is SQL that the server rejects. A condition opening with WHERE, in any letter case and with or without leading blanks, should give a valid query in all six texts. Conditions without that opening word must keep today's texts exactly.

The six query builders all take a condition as SQL text, and each one decides for itself how to attach it. ExisteEnTablaSql and ExisteEnTablaSTSql search the condition for " WHERE " with a blank on both sides, ignoring case, and add the word only when the search fails. DatosTablaSql writes " AND " and then the condition as given. BuscaMaximoSql, BuscaMinimoSql and BuscaUltimoCodigoSql write " WHERE " first, whatever the condition holds.

The search in the two ExisteEnTabla functions misses the most natural spelling. For the condition "WHERE a=1" there is no blank before the word, so hasWhere is false. The text after the table then reads " with(nolock)  WHERE WHERE a=1". With one leading blank, " WHERE a=1" is found and the text is correct. Whether the query is valid therefore depends on a single blank, which a caller has no reason to expect.

The other four functions have no such check. BuscaMaximoSql with table T, field C and the condition " WHERE a=1 " gives "SELECT MAX(C) AS MAYOR FROM T WHERE WHERE a=1", because the condition is trimmed and put after a second WHERE. DatosTablaSql with "WHERE a=1" ends in " AND WHERE a=1". A condition that works in one lookup therefore cannot be passed to another without rewriting it.

I want one definition of what it means for a condition to open with WHERE, shared by all six functions. OpensWithWhere trims the blanks, compares the start of the text with the word ignoring case, and then looks at the next character. If that character is a letter, a digit or an underscore, the word is only the beginning of a longer name. So "WhereCode=1" stays an ordinary condition, while "WHERE(a=1)" is recognised although no blank follows the word.

The functions need two different treatments. In ExisteEnTablaSql and ExisteEnTablaSTSql the condition takes the place of the key comparison, so its own WHERE can stay where it is and the builder only has to leave out its own. In DatosTablaSql a WHERE already stands before the key, so the word has to be removed from the condition. The aggregate queries could work either way, but removing the word lets them keep writing " WHERE " themselves, and that keeps their code simple.

For the two ExisteEnTabla functions I keep the existing search for " WHERE " and add the new check beside it. Replacing the search would be tidier, but it also accepts a condition that has something before its WHERE, such as a join, and a caller may rely on that. The search also matches a WHERE inside a subquery, and I leave that behaviour as it is, because changing it would alter the text for conditions that this task does not concern. The combined decision goes into one helper, WhereText, since both functions repeat the same expression today.

With these rules, "WHERE a=1" passed to ExisteEnTablaSql gives " with(nolock)  WHERE a=1" after the table, which is also what the plain condition "a=1" gives. BuscaMaximoSql with " WHERE a=1 " gives "SELECT MAX(C) AS MAYOR FROM T WHERE a=1", and DatosTablaSql with "WHERE a=1" ends in " AND a=1". A lower-case "where a=1" works too: the ExisteEnTabla functions keep it in the caller's spelling, while the other four drop the caller's word.

Conditions without the opening word must come out character for character as before. For that reason WithoutWhere returns its argument untouched, blanks included, when OpensWithWhere says no. This matters in DatosTablaSql and BuscaUltimoCodigoSql, which append the condition untrimmed. BuscaMaximoSql and BuscaMinimoSql trim the condition today, so they pass the trimmed view to AppendWhere. Blanks are removed from the rest of the condition only when a WHERE has been taken off.

The word WHERE with nothing after it is not a condition, and I do not treat it as one. OpensWithWhere requires the trimmed text to be longer than the word, so a bare "WHERE" produces the same broken text as today. Dropping it silently would turn a faulty filter into a query over the whole table, and in a maximum or minimum that would return a plausible but wrong number. An SQL error is the better outcome there. The handling of empty conditions does not change either: BuscaMaximoSql and BuscaMinimoSql still act on whether the optional holds a value, and BuscaUltimoCodigoSql still ignores a blank one.

An alternative would be to clean the condition in the callers, in db/DB_Dll_Lookups.cpp for instance, before it reaches these functions. That would repeat the rule at several call sites, and any new caller could forget it. The functions here know whether a WHERE already stands in the text, so the decision belongs with them. No signature changes, so existing calls compile as they are.

One neighbour deserves a look. db/KeyLookupTexts.cpp calls ExisteEnTablaSql and DatosTablaSql from lambdas, probably so that it can reuse texts it has already built. If it reuses a text by its shape and inserts a different condition, a condition that opens with WHERE must not share a text with one that does not. That still has to be checked, although it does not affect what these functions return when they are called directly.

Tests should pass "WHERE a=1" to each of the six functions and compare the complete text, with a lower-case and a blank-padded variant for at least one function of each treatment. "WHERE(a=1)" and "WhereCode=1" should fix the word boundary from both sides. A condition with a join before its WHERE should show that the older search still applies in the ExisteEnTabla functions. The comments also need attention, because the one in BuscaUltimoCodigoSql says that a non-blank condition is appended untrimmed, and that will hold only when the condition brings no WHERE of its own.

@@ -3,7 +3,8 @@
  * quoted, and trimmed in SQL when asked. Date keys must parse as day/month/year or match nothing.
  * Numeric keys are rewritten as a plain number, and any other code pastes the value as written. A
  * non-empty condition replaces the key comparison on the ExisteEnTabla roads and is ANDed to it in
- * DatosTablaSql.
+ * DatosTablaSql. In every one of these texts the condition may open with its own WHERE, which is
+ * then not written a second time.
  */
 #include "db/KeyLookupSql.h"
 
@@ -50,6 +51,42 @@
         if (time.isValid()) return time;
     }
     return std::nullopt;
+}
+
+// The word a condition may bring along, although the texts below write it themselves.
+constexpr QStringView kWhereWord = u"WHERE";
+
+// Whether the condition opens with the word WHERE, in any case and after any blanks.
+bool OpensWithWhere(QStringView condicion) {
+    const QStringView text = VbTrimmed(condicion);
+    // The word alone is no condition. It is not recognised, so the faulty text fails on the server
+    // instead of reading the whole table.
+    if (text.size() <= kWhereWord.size()) return false;
+    if (!text.startsWith(kWhereWord, Qt::CaseInsensitive)) return false;
+    // "WHERE(a=1)" opens with the word, while "WhereCode=1" opens with a longer name.
+    const QChar next = text.at(kWhereWord.size());
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
+// The condition without the WHERE it opens with. Any other condition comes back as it was given,
+// blanks included.
+QStringView WithoutWhere(QStringView condicion) {
+    if (!OpensWithWhere(condicion)) return condicion;
+    return VbTrimmed(VbTrimmed(condicion).mid(kWhereWord.size()));
+}
+
+// Appends " WHERE <condition>" to a text that has no WHERE yet, with the word written once.
+void AppendWhere(QString& sql, QStringView condicion) {
+    sql += u" WHERE ";
+    sql += WithoutWhere(condicion);
+}
+
+// The condition as it follows the table on the ExisteEnTabla roads. A WHERE is added unless the
+// condition opens with one or holds " WHERE " further on, in any case.
+QString WhereText(const QString& condicion) {
+    const bool hasWhere =
+        OpensWithWhere(condicion) || condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+    return (hasWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
 }
 
 // The key road of the row lookups, for every code but text.
@@ -142,11 +179,9 @@
 QString ExisteEnTablaSql(const QString& tabla, const QString& valorBuscado, const QString& campo,
                          const Variant& tipodato, const QString& condicion) {
     if (!condicion.isEmpty()) {
-        // A condition replaces the key comparison altogether. If it holds its own " WHERE ", in
-        // any case, this text does not add one.
-        const bool hasWhere = condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
-        return kTopOne + tabla + QStringLiteral(" with(nolock) ") + (hasWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
-               condicion;
+        // A condition replaces the key comparison altogether. If it brings its own WHERE, this text
+        // does not add one.
+        return kTopOne + tabla + QStringLiteral(" with(nolock) ") + WhereText(condicion);
     }
     const int code = KeyTypeOf(tipodato);
     // Only the text road compares the trimmed column with the trimmed value; the other codes go
@@ -159,9 +194,8 @@
                            const Variant& tipodato, const QString& condicion) {
     const QString head = QStringLiteral("SELECT * FROM ") + tabla;
     if (!condicion.isEmpty()) {
-        const bool hasWhere = condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
-        return head + QStringLiteral(" with(nolock)  ") + (hasWhere ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
-               condicion;
+        // The condition's own WHERE counts here as it does in ExisteEnTablaSql.
+        return head + QStringLiteral(" with(nolock)  ") + WhereText(condicion);
     }
     const QString keyHead = head + QStringLiteral(" with(nolock)   WHERE ");
     const int code = KeyTypeOf(tipodato);
@@ -199,14 +233,16 @@
     }
     if (!VbTrimmed(condicion).isEmpty()) {
         sql += u" AND ";
-        sql += condicion;
+        // The key comparison already stands after a WHERE, so one that opens the condition is
+        // dropped.
+        sql += WithoutWhere(condicion);
     }
     return sql;
 }
 
 QString BuscaMaximoSql(const QString& queTabla, const QString& queCampo, const std::optional<QString>& condicion) {
     QString sql = QStringLiteral("SELECT MAX(") + queCampo + QStringLiteral(") AS MAYOR FROM ") + queTabla;
-    if (condicion) sql += QStringLiteral(" WHERE ") + VbTrim(*condicion);
+    if (condicion) AppendWhere(sql, VbTrimmed(*condicion));
     return sql;
 }
 
@@ -214,14 +250,15 @@
     // Unlike BuscaMaximoSql, the minimum query carries the with(nolock) hint.
     QString sql = QStringLiteral("SELECT MIN(") + queCampo + QStringLiteral(") AS MENOR FROM ") + queTabla +
                   QStringLiteral("  with(nolock) ");
-    if (condicion) sql += QStringLiteral(" WHERE ") + VbTrim(*condicion);
+    if (condicion) AppendWhere(sql, VbTrimmed(*condicion));
     return sql;
 }
 
 QString BuscaUltimoCodigoSql(const QString& queTabla, const QString& queCampo, const QString& condicion) {
     QString sql = QStringLiteral("SELECT MAX(") + queCampo + QStringLiteral(") AS MAYOR FROM ") + queTabla;
-    // Here a blank condition adds nothing, and a non-blank one is appended untrimmed.
-    if (!VbTrim(condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+    // Here a blank condition adds nothing, and a non-blank one is appended untrimmed unless it
+    // opens with its own WHERE.
+    if (!VbTrimmed(condicion).isEmpty()) AppendWhere(sql, condicion);
     return sql;
 }
 
